The slice view's picture ignores the mouse wheel. Its event mask covers only button presses, releases and motion with a button held, so every channel step or zoom means a trip to the small button row, away from the spot being examined.

The wheel over the picture should step channels, up for the previous and down for the next, stopping at the first and last channel. With Ctrl it should zoom, up for in and down for out. Touchpad scrolling should count by the distance moved. Scrolling during a drag must change nothing. Sideways scrolling, and Shift without Ctrl, stay with the surrounding widgets.

The six buttons should have tooltips, with the wheel equivalent where one exists.

The drawing area asks GDK for GDK_BUTTON_PRESS_MASK, GDK_BUTTON_RELEASE_MASK and GDK_BUTTON_MOTION_MASK, and for nothing else. A wheel turn over the picture is therefore not something the view handles. Channel steps and zoom are reachable through the clicked handlers on_previous, on_next, on_zoom_in and on_zoom_out, which all belong to the button row.

That is awkward because stepping channels and zooming are repeated actions, done while looking at one place in the picture. The model already has the commands I need. What is missing is an input path from the area to them, plus some hint that the path exists, since a wheel gesture is invisible. The buttons do not help with that hint: they carry only an icon or a label such as " G " or " T ", and the two helpers that build them set no tooltip.

For the bindings I let the plain wheel step channels and Ctrl with the wheel zoom, which is the usual arrangement in image viewers. Up means previous channel or zoom in, and down means next channel or zoom out. Showing another channel also clears a drawn outline and adjusts the grey window. The < and > buttons do the same according to the contract of step_channel, so the wheel brings no new kind of loss.

The obvious way to step would be to call step_channel with the number of notches. Its contract is that a step past an end does not move and only adjusts the grey window again. That is harmless for a deliberate click, but a wheel easily runs one notch too far, and the extra notch would overwrite a window the user has just set by hand. A step of several channels near an end would also not move at all.

So I compute the target channel myself, clamp it between 0 and the last channel, and call show_channel only when the target differs from the current channel. Take a volume of 6 channels with channel 4 on display and a fast scroll worth 3 notches down. step_channel with 3 would aim at channel 7, which does not exist, so it would stay on 4 and adjust the window. With the clamp, the target is 5 and the view moves there. One more notch gives 5 again, so nothing is called and the window stays as it is. std::clamp needs the algorithm header.

A frame may have no volume, because the model allows a view that is not bound to one. The channel path returns early in that case, and also for a channel count below 1, because std::clamp must not get an upper bound below its lower one. Zoom needs no such check from me, since the zoom buttons already call zoom_in and zoom_out without one.

Touchpads need more care than wheels. If I request only GDK_SCROLL_MASK, GDK delivers discrete directions, and a touchpad that produces only smooth events may then do nothing at all on some backends. I request GDK_SMOOTH_SCROLL_MASK as well and accept both forms: GDK_SCROLL_UP and GDK_SCROLL_DOWN count as one notch, and GDK_SCROLL_SMOOTH contributes its delta_y.

Smooth deltas are often fractions, so acting on each event would race through the channels, and rounding each one to an integer would lose slow movement. I add them up and take out whole notches. Four smooth events of 0.4 with no modifier bring the sum to 0.4, then 0.8, then 1.2, which yields one step and leaves 0.2, and then 0.6. The result is one channel step from 1.6 notches of movement. In the present code the same four events do nothing in this view.

The sum must not leak from one intention into another. If Ctrl is pressed or released between events, movement gathered for channels must not trigger a zoom, so the state remembers which action it was gathered for and starts again from 0 when that changes. It does the same when the direction reverses. A smooth event with both deltas at 0 marks the end of a touchpad gesture, so it clears the sum too. Otherwise a leftover of 0.9 would turn the next light touch into a step.

The sum has to live somewhere between events. A static variable would be shared by all the slice views, and the analyzer has several of them. Passing a separate record as the signal's user data would break the convention that each handler here receives the SliceViewWidget. I attach a small record to the drawing area with g_object_set_data_full. There is then one per area, it is freed together with the area, and the class interface stays as it is. It is attached before the scroll signal is connected, so the handler can rely on finding it.

A drag in progress is the delicate case. The model computes drag values from a snapshot taken at the press, so changing the zoom or the channel underneath would mix old and new values, and a channel change would clear the outline being drawn. While frame.held is true, the handler consumes vertical scrolling, clears the sum and touches nothing else. I read held rather than the button bits of the event, because it is the model's own account of the interaction. It is probably set by the press and cleared by the release, which is worth confirming in a test.

The return value decides who else sees the event. Sideways movement has no meaning here, so the handler returns FALSE and a scrolling parent can still use it. Shift without Ctrl is treated the same way, since the press handler ignores that combination as well, while Ctrl with Shift counts as Ctrl. Vertical scrolling that the view does understand returns TRUE even when it changes nothing, for example at the last channel. Otherwise a surrounding scrolled window, if there is one, would start to move the moment the channels run out.

For the tooltips I extend labelled_button and icon_button with a text parameter, so a button cannot be created without one. The zoom and channel buttons name their wheel equivalents. The G and T buttons have none, so their tooltips only say what the button is for. Labels, icons and clicked handlers stay the same.

A test can send synthetic GdkEventScroll events to the drawing area and look at the frame. It should pin down one step per discrete notch in each direction, no change of the grey window at the last channel, and a zoom change with Ctrl while the channel stays put. It should also check that several fractional deltas make one step, that pressing Ctrl between fractions discards the sum, that nothing changes while held is true, and that a frame without a volume survives a plain wheel turn. The return values for sideways and Shift events deserve a check as well, because a parent's scrolling depends on them.

@@ -1,6 +1,7 @@
 // The GTK side of a slice view: widgets bound to the view model, painted 1:1.
 #include "analyzer/app/gtk/slice_view_widget.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -45,6 +46,78 @@
   return TRUE;
 }
 
+// The drawing area keeps its WheelState under this key and frees it with itself.
+constexpr char WHEEL_STATE_KEY[] = "slice-view-wheel-state";
+
+// Scrolling that has not yet added up to a whole notch.
+struct WheelState {
+  double remainder = 0.0;  // in notches, down positive
+  bool zooming = false;    // the remainder was gathered with Ctrl held
+};
+
+void delete_wheel_state(gpointer state) { delete static_cast<WheelState*>(state); }
+
+// Vertical movement of a scroll event in notches, down positive; 0 for sideways movement.
+double notches_of(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return -1.0;
+    case GDK_SCROLL_DOWN:
+      return 1.0;
+    case GDK_SCROLL_SMOOTH:
+      return event.delta_y;
+    default:
+      return 0.0;
+  }
+}
+
+// Adds `notches` to the remainder and takes the whole notches out of it.
+int take_whole_notches(WheelState& wheel, double notches, bool zooming) {
+  // Movement gathered for the other action or in the other direction is dropped.
+  if (wheel.zooming != zooming || wheel.remainder * notches < 0.0) wheel.remainder = 0.0;
+  wheel.zooming = zooming;
+  wheel.remainder += notches;
+  const int whole = static_cast<int>(wheel.remainder);
+  wheel.remainder -= whole;
+  return whole;
+}
+
+// Moves by `steps` channels, stopping at the first and the last. step_channel would adjust the
+// grey window again past an end, and a wheel easily runs a notch too far.
+void wheel_channel(SliceViewFrame& frame, int steps) {
+  if (!frame.volume || frame.volume->header->channels < 1) return;
+  const int last = frame.volume->header->channels - 1;
+  const int channel = std::clamp(frame.view.channel + steps, 0, last);
+  if (channel != frame.view.channel) show_channel(frame, channel);
+}
+
+// The wheel steps the channel; with Ctrl it zooms.
+gboolean on_scroll(GtkWidget* area, GdkEventScroll* event, gpointer data) {
+  auto* wheel = static_cast<WheelState*>(g_object_get_data(G_OBJECT(area), WHEEL_STATE_KEY));
+  // A smooth event without movement ends a touchpad gesture.
+  if (event->direction == GDK_SCROLL_SMOOTH && event->delta_x == 0.0 && event->delta_y == 0.0) {
+    wheel->remainder = 0.0;
+  }
+  const double notches = notches_of(*event);
+  const bool ctrl = (event->state & GDK_CONTROL_MASK) != 0;
+  // Sideways movement and Shift without Ctrl mean nothing here and are left to the parents.
+  if (notches == 0.0 || (!ctrl && (event->state & GDK_SHIFT_MASK) != 0)) return FALSE;
+  SliceViewFrame& frame = self_of(data)->frame();
+  // A drag is computed from what its press remembered, so the view must not change under it.
+  if (frame.held) {
+    wheel->remainder = 0.0;
+    return TRUE;
+  }
+  const int whole = take_whole_notches(*wheel, notches, ctrl);
+  if (ctrl) {
+    for (int i = whole; i < 0; ++i) zoom_in(frame);
+    for (int i = whole; i > 0; --i) zoom_out(frame);
+  } else {
+    wheel_channel(frame, whole);
+  }
+  return TRUE;
+}
+
 void on_zoom_in(GtkButton*, gpointer data) { zoom_in(self_of(data)->frame()); }
 void on_zoom_out(GtkButton*, gpointer data) { zoom_out(self_of(data)->frame()); }
 void on_previous(GtkButton*, gpointer data) { step_channel(self_of(data)->frame(), -1); }
@@ -58,14 +131,16 @@
   self_of(data)->on_orientation(entry);
 }
 
-GtkWidget* labelled_button(const char* label, GCallback callback, gpointer data) {
+GtkWidget* labelled_button(const char* label, const char* tip, GCallback callback, gpointer data) {
   GtkWidget* button = gtk_button_new_with_label(label);
+  gtk_widget_set_tooltip_text(button, tip);
   g_signal_connect(button, "clicked", callback, data);
   return button;
 }
 
-GtkWidget* icon_button(const char* icon, GCallback callback, gpointer data) {
+GtkWidget* icon_button(const char* icon, const char* tip, GCallback callback, gpointer data) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_tooltip_text(button, tip);
   g_signal_connect(button, "clicked", callback, data);
   return button;
 }
@@ -99,7 +174,11 @@
   // With BUTTON_MOTION rather than POINTER_MOTION, motion events arrive only while a button is
   // held.
   gtk_widget_add_events(area_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                   GDK_BUTTON_MOTION_MASK);
+                                   GDK_BUTTON_MOTION_MASK | GDK_SCROLL_MASK |
+                                   GDK_SMOOTH_SCROLL_MASK);
+  // on_scroll relies on the state being there, so it is attached before the signal is connected.
+  g_object_set_data_full(G_OBJECT(area_), WHEEL_STATE_KEY, new WheelState, delete_wheel_state);
+  g_signal_connect(area_, "scroll-event", G_CALLBACK(on_scroll), this);
   g_signal_connect(area_, "draw", G_CALLBACK(on_draw), this);
   g_signal_connect(area_, "button-press-event", G_CALLBACK(on_press), this);
   g_signal_connect(area_, "motion-notify-event", G_CALLBACK(on_motion), this);
@@ -108,12 +187,17 @@
 
   GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 1);
   gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
-  zoom_in_ = icon_button("zoom-in", G_CALLBACK(on_zoom_in), this);
-  zoom_out_ = icon_button("zoom-out", G_CALLBACK(on_zoom_out), this);
-  previous_ = labelled_button(" < ", G_CALLBACK(on_previous), this);
-  next_ = labelled_button(" > ", G_CALLBACK(on_next), this);
-  greyscale_ = labelled_button(" G ", G_CALLBACK(on_greyscale), this);
-  threshold_ = labelled_button(" T ", G_CALLBACK(on_threshold), this);
+  // The wheel works on the picture without any visible sign, so the tooltips name it.
+  zoom_in_ = icon_button("zoom-in", "Zoom in (Ctrl + wheel up)", G_CALLBACK(on_zoom_in), this);
+  zoom_out_ =
+      icon_button("zoom-out", "Zoom out (Ctrl + wheel down)", G_CALLBACK(on_zoom_out), this);
+  previous_ =
+      labelled_button(" < ", "Previous channel (wheel up)", G_CALLBACK(on_previous), this);
+  next_ = labelled_button(" > ", "Next channel (wheel down)", G_CALLBACK(on_next), this);
+  greyscale_ = labelled_button(" G ", "Adjust the grey window to the channel",
+                               G_CALLBACK(on_greyscale), this);
+  threshold_ = labelled_button(" T ", "Black-and-white threshold display",
+                               G_CALLBACK(on_threshold), this);
   for (GtkWidget* w : {zoom_in_, zoom_out_, previous_, next_, greyscale_, threshold_}) {
     gtk_box_pack_start(GTK_BOX(buttons), w, FALSE, FALSE, 0);
   }
